When the ledger refuses to delete a row of a day's ration issue, the notice names only the first refused row. If several rows are refused, the user corrects one, starts the deletion again and only then learns of the next. The refusal should name the refused rows of the day together, each under the ledger's own reason. On a large day it should name twelve and give the number of the others, so that the message stays readable. A single refused row should read exactly as today, and a refusal must still leave everything unchanged.

The loop in TorolNapiKiszabat hands each collected row to DeleteRaktarTetel. On the first result whose deleted flag is false, it pushes one notice built by Refused and returns, and the transaction is rolled back. The rows after that one are never tried, so nothing is known about them. The notice is correct as far as it goes, but it describes one obstacle and not the state of the day.

That matters because a refusal is something the user has to resolve by hand, in the ledger, before trying again. If three materials of the day cannot give up their issue row, the user goes through three rounds of correction and retry, and each round walks the ledger again from the first row. The deletion already does the work that would find the other obstacles; it just stops too early to report them.

The ledger's contract makes it safe to continue. Each ledger operation that writes runs in one transaction, which is a savepoint when another transaction is already open, and a refusal leaves every table as it was. So after a refused row the outer transaction is still usable, and the next row meets a consistent ledger in which the refused row simply remains. I therefore keep looping and decide at the end: if anything was refused, I return before the commit, exactly as the early return does now.

The ledger already has this shape elsewhere. Its deletion of a whole hand-entered issue document returns a list of the items it refused and deletes none of them when there is any. I considered calling that operation per document, but it excludes ration-issue rows by contract, so it does not fit here. Collecting the refusals in this loop is the smaller step.

Another option is one notice per refused row, since res.notices is a vector. I decide against it because the user would probably have to dismiss one dialog after another, each repeating the same closing sentence. One notice that lists the rows is easier to act on, and it keeps the present outcome of a refusal: a single entry in notices.

The rows need not share a reason. DeleteResult can carry NoRow, ClosedMonth, NoMaterial or Negative, so putting every row under the first reason could be wrong. AddRefusal therefore groups rows by the text of the ledger's message. I compare the text and not the MessageId because a message may carry the material's name, and two rows with differently worded messages must each keep their own wording. Groups stay in the order they are first met, and the caption and kind come from the first group, which is the refusal that supplies them today.

A day with many rows could produce a message taller than the screen. The notice therefore names at most twelve rows, counted over all groups, and then adds a line with the number of the rest. A group that is reached only after the twelfth row is skipped together with its heading, because a reason with no row beneath it would only confuse. Its rows still go into the total, so the count of the remainder is right.

Take a day dated 2024-03-05 with three rows on document 00000012: 101-0001 Liszt, which is refused, 101-0002 Só, which can be deleted, and 101-0004 Cukor, which is refused with the same text. At present the notice holds the reason, a blank line, "Bizonylat: 00000012, anyag: 101-0001 Liszt" and the closing sentence for 2024. 03. 05.; Cukor is not mentioned. With the new loop the same notice has a second line, "Bizonylat: 00000012, anyag: 101-0004 Cukor", directly under the first, and the same closing sentence. If Cukor's reason differs, a blank line and that reason with its own blank line come before Cukor's line.

For a day with fourteen refused rows of one reason, the present code names one row. The new code names twelve and then says "... és további 2 tétel." before the closing sentence. With exactly twelve refused rows total equals listed, so the extra line does not appear.

With one refused row the text is assembled from the same parts in the same order: reason, two "\r", the row line, the closing sentence. It is therefore identical to today's, and any check on that text still holds. The closed-month refusal has no row at all, so it keeps a simple Refused without the pointer parameter, and its text does not change either. The row line and the closing sentence move into RowLine and ClosingLine, so that the wording exists in one place each.

The stockRows counter needs care. Today, on a refusal, it holds the number of rows deleted before the refused one, even though they are rolled back. If I went on counting, a caller that reads it after a refusal would get a different number. I count only while no row has been refused. In the example above, stockRows is 0 under both versions, because Liszt comes first. On a successful run nothing is refused and every deleted row is counted as before.

There are two costs. A refused deletion now goes through all rows of the day before it returns, so it holds its lock about as long as the ledger part of a successful one. I accept that, since the alternative is that the user repeats the whole run for each obstacle. Also, a database error on a row after the first refusal now surfaces as an exception, where today that row is not reached. The same call can already throw on any row before a refusal, so callers have to cope with that anyway.

The verdict for a later row is given with the refused rows still in the ledger. That is the right question to answer, because it is the ledger the user will be looking at after the rollback, apart from the day's other rows that could be deleted. The deletion form puts the success notice in front of the other notices it shows, and this change adds nothing to a successful deletion, so that path keeps its behaviour.

A test should set up two refused rows with a deletable one between them. It should check that there is one notice, that both row lines stand in it in ledger order, that deleted is false and that the ledger and the headcounts are untouched. A second case with two different reasons should check that each row stands under its own. A third with more than twelve refused rows should pin the number of lines and the remainder, and a single refusal should be compared with the full present text.

@@ -2,9 +2,10 @@
  * Deletes a day's ration issue inside one store-room transaction and supplies the deletion
  * screen's notices. TorolNapiKiszabat checks that the month is open, collects the day's ledger
  * rows with Stat = 1 and a movement type other than 08, and deletes each through StockLedger. It
- * then reopens the day's headcounts, deletes the Kiszabat.db lines and empties Leltar.db. The
- * first refused row returns before the commit. After the commit it may recompute the book stock,
- * turning a database error into a notice.
+ * then reopens the day's headcounts, deletes the Kiszabat.db lines and empties Leltar.db. After a
+ * refused row the remaining rows are still tried, so that one notice can name the refused rows
+ * together; the function then returns before the commit. After the commit it may recompute the
+ * book stock, turning a database error into a notice.
  */
 #include "ration/KiszabatTorles.h"
 
@@ -14,6 +15,9 @@
 #include "stock/Leltar.h"
 #include "stock/StockLedger.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gabrolix::ration {
 
 namespace {
@@ -23,16 +27,73 @@
     QString bizSzam, fokSzla, nyilvSzam, megnevezes;
 };
 
-Notice Refused(const stock::Message& why, const QDate& datum, const IssueRow* row)
-{
-    // Lines are separated with \r. The text holds the reason, a blank line, the refused row when
-    // given, then the closing sentence.
-    QString text = why.text + QStringLiteral("\r\r");
-    if (row)
-        text += QStringLiteral("Bizonylat: %1, anyag: %2-%3 %4\r")
-                    .arg(row->bizSzam, row->fokSzla, row->nyilvSzam, row->megnevezes);
-    text += QStringLiteral("A(z) %1 napi kiszabatok nem lettek törölve, semmi sem változott.").arg(hu::DateToStr(datum));
+// The refused rows for which the ledger gave the same message, in the order they were met.
+struct RefusalGroup {
+    stock::Message why;
+    std::vector<IssueRow> rows;
+};
+
+// A refusal names at most this many rows and counts the others, so that the message of a large
+// day stays readable.
+constexpr std::size_t kFelsoroltTetel = 12;
+
+void AddRefusal(std::vector<RefusalGroup>& groups, const stock::Message& why, const IssueRow& row)
+{
+    // Compared by text, not by id: a message may carry the material's name.
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&why](const RefusalGroup& g) { return g.why.text == why.text; });
+    if (same != groups.end())
+        same->rows.push_back(row);
+    else
+        groups.push_back({why, {row}});
+}
+
+// In the texts below lines are separated with \r.
+QString RowLine(const IssueRow& row)
+{
+    return QStringLiteral("Bizonylat: %1, anyag: %2-%3 %4\r")
+        .arg(row.bizSzam, row.fokSzla, row.nyilvSzam, row.megnevezes);
+}
+
+QString ClosingLine(const QDate& datum)
+{
+    return QStringLiteral("A(z) %1 napi kiszabatok nem lettek törölve, semmi sem változott.").arg(hu::DateToStr(datum));
+}
+
+// The whole day is refused: the reason, a blank line, the closing sentence.
+Notice Refused(const stock::Message& why, const QDate& datum)
+{
+    const QString text = why.text + QStringLiteral("\r\r") + ClosingLine(datum);
     return {why.caption, why.kind, text};
+}
+
+// Rows are refused (`groups` is not empty): each reason, a blank line and its rows, then the
+// number of the rows not named, if any, and the closing sentence. The caption and the kind are
+// those of the first refusal.
+Notice RefusedRows(const std::vector<RefusalGroup>& groups, const QDate& datum)
+{
+    QString text;
+    std::size_t total = 0;
+    std::size_t listed = 0;
+    for (const RefusalGroup& group : groups) {
+        total += group.rows.size();
+        if (listed == kFelsoroltTetel)
+            continue;  // no reason without a row under it
+        if (listed > 0)
+            text += QStringLiteral("\r");
+        text += group.why.text + QStringLiteral("\r\r");
+        for (const IssueRow& row : group.rows) {
+            if (listed == kFelsoroltTetel)
+                break;
+            text += RowLine(row);
+            ++listed;
+        }
+    }
+    if (total > listed)
+        text += QStringLiteral("... és további %1 tétel.\r").arg(total - listed);
+    text += ClosingLine(datum);
+    const stock::Message& first = groups.front().why;
+    return {first.caption, first.kind, text};
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
     stock::StockLedger ledger(db, in.ledger);
     // Read inside the transaction: a month closed meanwhile on another workstation counts.
     if (!ledger.CheckLezartHo(in.datum)) {
-        res.notices.push_back(Refused(stock::MakeMessage(stock::MessageId::ClosedMonth), in.datum, nullptr));
+        res.notices.push_back(Refused(stock::MakeMessage(stock::MessageId::ClosedMonth), in.datum));
         // Returns before the commit, like the refused-row path below.
         return res;
     }
@@ -82,17 +143,26 @@
                             st.value(4).toString()});
     }
     stock::DeleteOptions quiet;
-    // The ledger shows nothing itself; its first message is reported through Refused.
+    // The ledger shows nothing itself; its first message for each refused row is reported
+    // through RefusedRows.
     quiet.verbose = false;
+    std::vector<RefusalGroup> refused;
     for (const IssueRow& row : rows) {
         const stock::DeleteResult d = ledger.DeleteRaktarTetel(row.raktAzon, quiet);
         if (!d.deleted) {
+            // A refusal leaves the tables as they were, so the rows after it can still be tried:
+            // the user learns of every obstacle at once.
             const stock::Message why =
                 d.messages.empty() ? stock::MakeMessage(stock::MessageId::NegativeDelete) : d.messages.front();
-            res.notices.push_back(Refused(why, in.datum, &row));
-            return res;  // rolled back
+            AddRefusal(refused, why, row);
+        } else if (refused.empty()) {
+            // Past a refusal the rows are only tried, not counted.
+            ++res.stockRows;
         }
-        ++res.stockRows;
+    }
+    if (!refused.empty()) {
+        res.notices.push_back(RefusedRows(refused, in.datum));
+        return res;  // rolled back
     }
     // Resets every headcount row of the day, whichever meal it belongs to.
     res.headcounts = db.exec(
